The text output cannot show that a property is missing from the state. A volume that is missing prints as "volume 0 dB", a missing input as "input none", and a missing connection as "disconnected" with nothing after it. Someone reading the output, or a script parsing it, takes these for real settings. Please have the text say "unknown" for a value that is missing, and for a level or input that is not a number. If nothing is known about the connection, one "connection unknown" line is enough. Values that are present, including an empty port or device, should print as they do today, and the JSON output should stay the same.

The text functions read each value out of a QVariantMap with state.value(), which returns an invalid QVariant when the key is absent. The code then calls toDouble(), toInt(), toBool() or toString() on it straight away. These conversions do not fail visibly: they return 0, 0, false and an empty string. The comment at the top of the file even states this as the rule, so the behaviour is deliberate, but the resulting lines are misleading.

The level case shows it most clearly. With an empty state, controlLine for Volume converts the invalid value to 0.0, maps that to a position and prints "volume 0 dB". The volume scale runs from 0 to -63 dB, so the fallback for "no value" is the loudest setting there is. Input has the same problem: a missing value becomes 0, and 0 is the legitimate value for "none". Loudness prints "off". In each case the fallback is also a real value, so a reader cannot tell the two apart.

The connection line hides the gap in another way. With none of Connected, Port and Device in the state, it prints "disconnected" followed by two spaces, which claims something about the device that the state does not say. With Connected true and Port COM2 but no Device, it prints "connected COM2 " with an empty third place. An empty Device that is actually present gives exactly the same line.

The JSON side already makes this distinction, since an absent property keeps its key with null as the value. So the text needs an equivalent of null, and the JSON needs no change in behaviour. I choose the word "unknown" because no level, input or loudness setting prints that way, and because it can take the position where the value would stand. A script that splits "volume unknown" still finds the control's word first.

I consider leaving out the lines of missing properties instead, and decide against it. A dropped line is easy to overlook, and it shifts the lines below it for anyone who counts them. controlLine would also have to return an empty string for a known property, which it already does for a name that findProperty does not recognise. Keeping the line and marking the value avoids both problems, so stateLines keeps its number of lines and their order.

For the numbers I use the bool pointer that toDouble() and toInt() accept. It is false for an invalid QVariant, and also for a value that cannot be converted, such as the string "loud". Today that string prints as "volume 0 dB" too, so one check covers both causes. numberValue() from the panel interface is the other candidate for levels, but I would first have to check that it accepts exactly the same types as toDouble(). Staying with toDouble() guarantees that whatever converts today still gives the same number.

Boolean properties have no such flag, so I test isValid() and otherwise keep toBool() as it is. Loudness and Connected need the same three-way choice between two words and "unknown", which justifies one small helper that takes the value and its two words. Port and Device get a similar helper that returns toString() for a valid value. A QVariant holding an empty string is valid, so an empty port or device that the state contains still prints as empty. That is right, because in that case the state does give an answer.

On the connection line each of the three places is judged separately. With Connected true, Port COM2 and no Device, the new line is "connected COM2 unknown", so the positions stay fixed. If all three are missing, that rule would give "unknown unknown unknown", which does not even say what it is about. For that one case I return "connection unknown", which reads like the other lines. The single arg() call stays, because it keeps a %1 inside a device path from being replaced.

changedLines needs no new logic, since it takes its texts from the same two functions. What does change is the meaning of a property that is in changed but not in state: its line still appears and now says "unknown" for it, instead of showing a default as though it were the new value. I extend the comment there to say so. The comment at the top of the file would become false, so it has to be rewritten as well.

One difference between the two formats remains, and I want it written down beside the JSON code. A level that is present but not a number reads "unknown" in the text, while the JSON passes the value on instead of turning it into null. I leave that alone, because the JSON is meant to carry the values themselves. The program prints these lines both for a full state and for changes, and as far as I can infer, an ordinary panel supplies all its properties, so normal output should stay the same.

A test should pin an empty state first: "volume unknown", "input unknown", "loudness unknown" and a last line of "connection unknown". Next come the near misses: Volume at 0 must still print "volume 0 dB", Input at 0 "input none", and Loudness false "loudness off". For the connection, I would check a missing Device against an empty one, and a state with only Port set to COM2, which should give "unknown COM2 unknown". A Volume holding the string "loud" covers the failed conversion.

@@ -2,7 +2,8 @@
  * Turns a map of panel property values into lines of text or one JSON object. The table from
  * properties() sets the order of the lines and ties each name to its word and kind. Connected,
  * Port and Device share one line, added after the others. In the text a missing value reads as
- * false, 0 or empty.
+ * "unknown", and so does a level or an input that is no number. A value that is present but empty
+ * stays empty.
  */
 #include "ctl/state_text.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
+// Stands in the text where the state has no usable value. No level, input or loudness setting
+// reads like this.
+QString unknownText()
+{
+    return QStringLiteral("unknown");
+}
+
+// One of two words for a boolean value.
+QString switchText(const QVariant &value, const QString &on, const QString &off)
+{
+    if (!value.isValid())
+        return unknownText();
+    return value.toBool() ? on : off;
+}
+
+// An empty string in the state is a valid value and stays empty.
+QString textOrUnknown(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : unknownText();
+}
+
 QString connectionLine(const QVariantMap &state)
 {
+    const QVariant connected = state.value(QStringLiteral("Connected"));
+    const QVariant port = state.value(QStringLiteral("Port"));
+    const QVariant device = state.value(QStringLiteral("Device"));
+    // Three times "unknown" would not say what the line is about.
+    if (!connected.isValid() && !port.isValid() && !device.isValid())
+        return QStringLiteral("connection ") + unknownText();
     // One arg() call fills all three places in a single pass, so a %1 inside a device path is not
     // replaced in turn.
     return QStringLiteral("%1 %2 %3")
-        .arg(state.value(QStringLiteral("Connected")).toBool() ? QStringLiteral("connected")
-                                                               : QStringLiteral("disconnected"),
-             state.value(QStringLiteral("Port")).toString(),
-             state.value(QStringLiteral("Device")).toString());
+        .arg(switchText(connected, QStringLiteral("connected"), QStringLiteral("disconnected")),
+             textOrUnknown(port), textOrUnknown(device));
 }
 
 bool isConnectionProperty(const Property &property)
@@ -41,18 +67,27 @@
         return QString();
     const QVariant value = state.value(name);
     const QString word = QString::fromLatin1(property->word) + QLatin1Char(' ');
+    // False after the conversion of a missing value too. The 0 it gives then must not be shown: it
+    // would read as full volume or as no input.
+    bool isNumber = false;
     switch (property->kind) {
     case PropertyKind::Level: {
+        const double level = value.toDouble(&isNumber);
+        if (!isNumber)
+            return word + unknownText();
         // The text is made from a control position, so the level in the state is mapped back to
         // one first.
-        const int position = controlPositionForLevel(property->control, value.toDouble());
+        const int position = controlPositionForLevel(property->control, level);
         return word + QString::fromStdString(controlLevelText(property->control, position));
     }
-    case PropertyKind::Input:
-        return word
-               + (value.toInt() == 0 ? QStringLiteral("none") : QString::number(value.toInt()));
+    case PropertyKind::Input: {
+        const int input = value.toInt(&isNumber);
+        if (!isNumber)
+            return word + unknownText();
+        return word + (input == 0 ? QStringLiteral("none") : QString::number(input));
+    }
     case PropertyKind::Loudness:
-        return word + (value.toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+        return word + switchText(value, QStringLiteral("on"), QStringLiteral("off"));
     // Asked for Port, say, this gives the whole connection line, without the word.
     default: return connectionLine(state);
     }
@@ -62,6 +97,7 @@
 {
     QStringList lines;
     for (const Property &property : properties()) {
+        // A property without a value keeps its line, so the number and order of lines are fixed.
         if (!isConnectionProperty(property))
             lines << controlLine(QString::fromLatin1(property.name), state);
     }
@@ -78,7 +114,8 @@
         if (!changed.contains(QString::fromLatin1(property.name)))
             continue;
         // Port and Device changing together still give one line. The texts come from state, which
-        // must already hold the new values.
+        // must already hold the new values. A changed property that state lacks still gives its
+        // line, where it reads as unknown.
         if (isConnectionProperty(property))
             connection = true;
         else
@@ -94,7 +131,8 @@
     QJsonObject object;
     for (const Property &property : properties()) {
         const QVariant value = state.value(QString::fromLatin1(property.name));
-        // A property absent from state keeps its key, with null as the value.
+        // A property absent from state keeps its key, with null as the value where the text says
+        // unknown. A level that is no number is passed on here, not turned into null.
         object.insert(QString::fromLatin1(property.word), QJsonValue::fromVariant(value));
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
